The geometry save tests do not pin down when a window's place is written. Please cover the wait after a move: a further move starts it over, and two windows wait independently. Also cover the save made as the program ends, including a window that never moved. A note pinned or trashed during the wait, or whose window closes, must keep its place, and note or board windows without a record must write nothing. Boards need the drag flag and delayed save covered too, and notes a corner at negative coordinates. Mistakes here would lose or corrupt stored places.

The contract of this code has two halves. One is arithmetic: an outer corner divided by the scale, plus a 22 pixel margin for a note window made with effects on. The other is timing: a place is written only after the window has rested for kGeometrySaveDelay, or straight away by save_unsaved_places when the program ends. The opening comment describes the first half and says nothing of the second, and I want the tests and that comment to cover both.

The timing half deserves its own cases because a mistake there does not show up in a direct call to save_window_geometry. If the check for a later move were lost, a direct save would still compute the right numbers, yet a window being moved would be written at intermediate moments. If the save at the end of the program skipped a waiting window, the user's last move would simply be gone after a restart.

A simulated move needs the toolkit and the X server to agree. The shell holds one outer position and the fake screen holds a frame position per native handle, and the delayed save asks the server. If a new test set only one of the two, its result would depend on which source is consulted, and that is not what these cases are about. So I turn the GeometrySave alias into a small fixture derived from WindowFixture, with a move_to helper that sets both places and then fires the event through wm_move. The existing tests keep their suite name and everything they inherit.

I considered calling save_geometry_later directly with a chosen generation. That would tie the test to how the move count starts and increments, which is bookkeeping rather than behaviour. Driving real move events and the fake clock states the same rule in terms a user would recognise, and it survives a different way of counting.

For the restarted wait, take a note at 300, 200 with effects on and scale 1. It moves to the outer corner 100, 50, and 300 ms pass. It then moves to 500, 400, and a further 399 ms pass, which brings the clock to 699 ms after the first move. The first wait ended at 400 ms, but the second move came before that, so the record must still equal the original note. One more millisecond completes the second wait, and the record holds 522, 422.

That sequence catches two different mistakes. A save that ignores later moves would write at 400 ms, and since it reads the place at that moment it would store 522 too early, so the check at 699 ms fails. A wait that is longer than the declared delay fails the final check instead. I express the steps relative to kGeometrySaveDelay, so a changed delay does not break the test as long as it stays above 100 ms.

Restarting the wait must also be per window. With a single shared count, moving a second note would cancel the first one's save. I move one note, let all but 100 ms of its delay pass, and move another. After the remaining 100 ms the first note must hold 122, 72 while the second is untouched. After the rest of its own wait the second holds 522, 422.

The end of the program needs a mix of windows. One note moves twice and must be stored at its last place, 522, 422. A board moves to 600, 300 and must be stored there without a margin and with its size intact. A third note never moves, but the shell reports 700, 500 for it. It is not waiting for anything, so its record must stay equal to what was saved. That last check matters because the toolkit can report a place a window never had, and writing every open window at exit would let such a report through.

I leave out one claim I cannot settle from the contract: whether a window whose save has already landed is written again at exit. The contract speaks of a window moved less than the wait ago, and the fake clock and a real clock may disagree about that. Nothing in the new cases relies on either answer. I also do not simulate a drag in progress at exit, because that brings in drag state that probably belongs with the drag tests.

The pinned and trashed cases currently change the record first and then only shift the shell's outer position before saving directly. The more dangerous order is the reverse: the user moves a note and pins it before the wait is over, so screen pixels could land in board units. I therefore make the move before the change, keep both direct saves with their drag flags, and then let the delay run out. A pinned note with x at 40 and y at 60 must keep those values rather than become 722, 522. A second move followed by save_unsaved_places checks the exit path against the same rule.

The board test checks one direct save without the drag flag. Since that flag adds a monitor and touch time for notes, and a Board has neither field, I repeat the save with true and expect an identical record. Then the board moves to 800, 500 at scale 2, and after the delay it must hold 400, 250. The inner size of 900 by 46 set earlier is still in force, so comparing the whole record also shows that the delayed save does not write the size.

The test for windows that are not ours tries a note that has no window yet and a dashboard label. I add a note whose window moves and then closes before the save, which must leave the record equal to the original both after the delay and after a direct save. I also add open windows labelled as a note and as a board whose records do not exist. Those labels get further than the dashboard does, so they probably exercise the lookup failure itself, and afterwards get_note_row and get_board_row must still find no such record.

One addition concerns the arithmetic. A window partly off the top left, or on a monitor placed left of the main one, has a negative outer corner. At scale 2, an outer corner of -200, -100 is -100, -50 logical, and with the margin it becomes -78, -28. The table holds only positive corners today, so a clamp to zero, or a margin applied with the wrong sign for negative values, would pass there unnoticed.

All the expected values follow from the documented contract and from halves and whole numbers that a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. The fake shell runs its timers inside advance, so the new cases do not sleep. The production code stays as it is, and the comments on the opening description and on the pinned and trashed cases need to follow what the tests now do.

@@ -4,6 +4,9 @@
  * window's scale, plus a 22 pixel margin when the window was made with effects on. Passing true,
  * as after a drag, also stores the monitor and the touch time. Pinned or trashed notes, a board's
  * size and windows without a record are left alone.
+ *
+ * Also tests when that happens: after a move, once the window has rested for kGeometrySaveDelay,
+ * and through save_unsaved_places at once, for the windows still waiting as the program ends.
  */
 #include "windows/geometry_save.h"
 
@@ -15,7 +18,15 @@
 namespace quova::testing {
 namespace {
 
-using GeometrySave = WindowFixture;
+struct GeometrySave : WindowFixture {
+  // Moves a window to an outer place, in physical pixels, on which the toolkit and the X server
+  // agree, and tells the program of the move.
+  void move_to(const std::string& label, double x, double y) {
+    shell.set_outer_position(label, {x, y});
+    screen.set_frame_position(handle(label), std::pair{x, y});
+    wm_move(label, x, y);
+  }
+};
 
 // At scale 2, an outer corner of 200, 100 gives 100, 50 logical, and adding 22 gives 122, 72. With
 // effects off at scale 1.5, 300, 150 gives 200, 100.
@@ -31,6 +42,8 @@
       {"effects off", false, 1, {100, 50}, 100, 50},
       {"effects on, scale 2", true, 2, {200, 100}, 122, 72},
       {"effects off, scale 1.5", false, 1.5, {300, 150}, 200, 100},
+      // Left of and above the main monitor: -100, -50 logical, plus 22.
+      {"effects on, scale 2, negative corner", true, 2, {-200, -100}, -78, -28},
   };
   for (const auto& c : cases) {
     set_effects(c.effects);
@@ -83,6 +96,45 @@
   shell.advance(kGeometrySaveDelay);
   EXPECT_EQ(stored(note).x, 522);
   EXPECT_EQ(stored(note).y, 122);
+}
+
+// A further move starts the wait over, so a window under way is not written at every step. The
+// outer corner 500, 400 gives 522, 422.
+TEST_F(GeometrySave, APlaceIsWrittenOnceTheWindowHasRestedForTheWholeDelay) {
+  Note note = make_note(300, 200);
+  std::string label = open(note);
+  move_to(label, 100, 50);
+  shell.advance(kGeometrySaveDelay - milliseconds{100});
+  EXPECT_EQ(stored(note), note) << "the first move is still waiting";
+
+  // The first move's wait ends in this stretch, but the second move came before that.
+  move_to(label, 500, 400);
+  shell.advance(kGeometrySaveDelay - milliseconds{1});
+  EXPECT_EQ(stored(note), note) << "the second move is still waiting";
+
+  shell.advance(milliseconds{1});
+  EXPECT_EQ(stored(note).x, 522);
+  EXPECT_EQ(stored(note).y, 422);
+}
+
+// A move of one window neither delays nor hastens the save of another.
+TEST_F(GeometrySave, EachWindowWaitsForItsOwnMoves) {
+  Note first = make_note();
+  Note second = make_note();
+  const std::string first_label = open(first);
+  const std::string second_label = open(second);
+  move_to(first_label, 100, 50);
+  shell.advance(kGeometrySaveDelay - milliseconds{100});
+  move_to(second_label, 500, 400);
+
+  shell.advance(milliseconds{100});
+  EXPECT_EQ(stored(first).x, 122);
+  EXPECT_EQ(stored(first).y, 72);
+  EXPECT_EQ(stored(second), second);
+
+  shell.advance(kGeometrySaveDelay - milliseconds{100});
+  EXPECT_EQ(stored(second).x, 522);
+  EXPECT_EQ(stored(second).y, 422);
 }
 
 // Without the drag flag only x and y change. The window's monitor DP-1 is not stored, so HDMI-0
@@ -129,10 +181,33 @@
   }
 }
 
+// The program may end inside the wait. Windows that moved are then written at once, at their last
+// place; one that never moved keeps its stored place, whatever the toolkit reports.
+TEST_F(GeometrySave, TheEndOfTheProgramWritesThePlacesStillWaiting) {
+  Note moved = make_note();
+  Note still = make_note();
+  Board board = make_board(100, 100, 500, 400);
+  const std::string moved_label = open(moved);
+  const std::string still_label = open(still);
+  move_to(moved_label, 100, 50);
+  move_to(moved_label, 500, 400);
+  move_to("board-" + board.id, 600, 300);
+  shell.set_outer_position(still_label, {700, 500});
+  save_unsaved_places(app);
+
+  EXPECT_EQ(stored(moved).x, 522);
+  EXPECT_EQ(stored(moved).y, 422);
+  Board expected = board;
+  expected.x = 600;
+  expected.y = 300;
+  EXPECT_EQ(stored(board), expected);
+  EXPECT_EQ(stored(still), still);
+}
+
 // The window is still up when the save lands, but the note has moved on.
 TEST_F(GeometrySave, ANoteThatIsNoLongerLooseAndLiveKeepsItsPlace) {
-  // Each change is saved after the window opened, and the record then stays unchanged whether or
-  // not the save follows a drag.
+  // Each change is saved after the window opened and moved. The record then stays unchanged whether
+  // or not the save follows a drag, when the wait ends, and when the program ends.
   struct Case {
     const char* what;
     std::function<void(Note&)> change;
@@ -143,13 +218,19 @@
   for (const auto& c : cases) {
     Note note = make_note();
     std::string label = open(note);
+    move_to(label, 700, 500);
     c.change(note);
     save_note(core(), note);
-    shell.set_outer_position(label, {700, 500});
     for (bool dragged : {false, true}) {
       save_window_geometry(app, label, dragged);
       EXPECT_EQ(stored(note), note) << c.what << (dragged ? " after a drag" : "");
     }
+    shell.advance(kGeometrySaveDelay);
+    EXPECT_EQ(stored(note), note) << c.what << " during the wait";
+
+    move_to(label, 720, 510);
+    save_unsaved_places(app);
+    EXPECT_EQ(stored(note), note) << c.what << " as the program ends";
   }
 }
 
@@ -167,6 +248,17 @@
   expected.x = 300;
   expected.y = 150;
   EXPECT_EQ(stored(board), expected);
+
+  // A board has no monitor or touch time for the drag flag to add.
+  save_window_geometry(app, label, true);
+  EXPECT_EQ(stored(board), expected);
+
+  // The save after a move keeps the size too.
+  move_to(label, 800, 500);
+  shell.advance(kGeometrySaveDelay);
+  expected.x = 400;
+  expected.y = 250;
+  EXPECT_EQ(stored(board), expected);
 }
 
 // A label whose window is not open and a window whose label names no record each write nothing.
@@ -176,10 +268,31 @@
   save_window_geometry(app, note_label(note.id), true);
   EXPECT_EQ(stored(note), note);
 
+  // The window moves, then closes before its save.
+  const std::string label = open(note);
+  move_to(label, 700, 500);
+  shell.close_window(label);
+  shell.drain();
+  ASSERT_FALSE(shell.has_window(label));
+  shell.advance(kGeometrySaveDelay);
+  EXPECT_EQ(stored(note), note);
+  save_window_geometry(app, label, true);
+  EXPECT_EQ(stored(note), note);
+
   WindowOptions dashboard;
   dashboard.label = "dashboard";
   shell.create_window(dashboard);
   save_window_geometry(app, "dashboard", false);  // no record to write; must not throw
+
+  // Labels of the right form whose records do not exist: none is made for them.
+  for (const std::string& orphan : {note_label("gone"), std::string("board-gone")}) {
+    WindowOptions options;
+    options.label = orphan;
+    shell.create_window(options);
+    for (bool dragged : {false, true}) save_window_geometry(app, orphan, dragged);
+  }
+  EXPECT_FALSE(get_note_row(core(), "gone").has_value());
+  EXPECT_FALSE(get_board_row(core(), "gone").has_value());
   EXPECT_EQ(stored(note), note);
 }
 
